The tax rate tests for the input window hardly touch the tax-exempt rate. It is chosen once, as a starting point for the toggle, and no check looks at the label or the rate control while it is in force. I want exempt labels covered as reduced ones are: choosing the rate, handing it on to the next new label, delete, insert, copy and clear, the previous candidate for a product name, and saving then opening a sheet. An exempt item that silently turns into a taxed one puts a wrong price on a shelf.

The rate of a label has three values: standard, reduced and exempt. In the program these are the whole percents 10, 8 and 0. The tests follow the reduced rate through the window's commands, but the exempt rate appears in one place: `setTaxRate(TaxRate::Exempt)`, directly before a toggle. The next check asks whether the toggle arrives at `TaxRate::Standard`. Nothing asks whether the label was exempt before that.

That single check is weaker than it looks. Suppose `setTaxRate` wrongly stored `TaxRate::Reduced` when asked for the exempt rate. The toggle takes 8 % to 10 %, so `rate(2)` would be `TaxRate::Standard` and the check would still pass. It would fail only if the call left the label at the standard rate, because the toggle would then give the reduced one. Confusing the two non-standard rates goes unnoticed.

The value itself is another reason to look closer. Exempt is 0, and zero is the number most easily mistaken for "no rate given". Code that tests a percent for truth, or that falls back to the standard rate when it finds nothing, would treat an exempt label as an ordinary one. I have no sign that the program does this, and I expect the new checks to pass with it as it stands. They are there to keep it that way.

I start with the toggle test, since the window is already in the right state there. Label 2 is current, Text5 has the focus and "980" stands half typed in it. After choosing the exempt rate I check the rate in the sheet, the rate shown by the control, the focus, the current label, the box text and a growing paint count. With the faulty `setTaxRate` described above, `rate(2)` would give 8 % where 0 % is expected, and the test would stop being silent.

The fill helper needs to change before the other tests can follow. `fillWithReducedAt` takes one list and marks the listed labels reduced, so it cannot prepare a sheet with an exempt label. I give it a second list for exempt labels, empty by default, and call it `fillWithRates`, because the old name would be untrue for the second list. The two tests that use it keep their sheets: `{3}` and `{2}` still mean reduced labels and nothing more.

I considered a list of pairs of label number and rate instead. It would be more general, but each call would spell out `TaxRate` several times, and there are only two rates besides the standard one. Two short lists read better at the call. `fillWithRates({5}, {3})` leaves the rates at 10, 10, 0, 10, 8 and then 10 for labels 6 to 10, where the present helper could produce only tens and eights.

The comment in `rates()` has to follow as well. It says that `ratePercent` gives 10 and 8, as the expected vectors show. Once vectors contain zeros, the comment should name the exempt rate too, or a reader could take a 0 for a label that was never filled. An empty label that nobody touched is at 10, not 0, so a zero in a vector always means exempt.

For the handing on of a rate, I continue the existing test from where label 4 has been typed at the standard rate. The vector there is 8, 8, 8, 10 and then tens. With the exempt rate set on label 5 and labels 5 and 6 typed, label 7 is current and empty. It should take the rate as label 4 did from label 3 earlier, which gives 8, 8, 8, 10, 0, 0, 0, 10, 10, 10. One vector thus shows all three rates side by side.

The check that a begun label keeps its own rate stays, and I extend it to labels 4 and 5. The control has to show the standard rate on label 4 and the exempt rate on label 5 after moving there with the navigation buttons. Going from a reduced label to a standard one and then to an exempt one also catches a control that is simply not refreshed, since the expected value differs at each stop.

Delete, insert, copy and clear get a test of their own instead of more checks in the reduced one. The existing test has a clear story about one reduced label, and mixing a second one in would make its vectors harder to follow. In the new test label 3 is exempt and label 5 reduced. Deleting label 2 must give 10, 0, 10, 8 and then tens, and inserting an empty label 2 must give 10, 10, 0, 10, 8 and then tens.

After that, copying onto label 4 must make it equal to label 3 as a whole record, the exempt rate included. Clearing label 4 must leave it empty and still exempt, because a cleared label takes the rate of the one before. I check the whole vector once more at the end. It is 10, 10, 0, 0, 8 and then tens, so a clear that disturbed the reduced neighbour would show up too.

The previous candidate follows the same steps as its reduced counterpart, with label 2 exempt and label 1 reduced. A maker fetched into label 3 must leave the rate at standard. A product name fetched from label 2 must bring the exempt rate, and the next one from label 1 must replace it with the reduced rate. The last step matters because an exempt rate that was not replaced would leave the wrong rate behind beside the next product name.

The file round trip is where a zero is most likely to be lost, since there the rate passes through text. I type an exempt, a reduced and a standard label in that order, save the sheet and open it in a second window. I use a separate test, because the existing one damages a file by searching for the last ",8,", and a third label there could move what that search finds. The product names are checked beside the rates, so a label read in the wrong order cannot pass by chance.

I leave the price note out. Whether an exempt label gets a tax line at all is a question of printing, and I would have to check the renderer before writing an expectation about it. The new checks rest only on what the commands already do for the reduced rate, so they need no change in the program, and none of the present checks is loosened.

@@ -22,21 +22,24 @@
     TaxRate rate(int n) const { return h.editor.sheet().label(n).taxRate; }
     // The rate of labels 1..10, in percent.
     std::vector<int> rates() const {
-        // `ratePercent` gives 10 for the standard rate and 8 for the reduced rate, as the expected
-        // vectors in these tests show.
+        // `ratePercent` gives 10 for the standard rate, 8 for the reduced rate and 0 for the
+        // exempt rate, as the expected vectors in these tests show.
         std::vector<int> out;
         for (int n = 1; n <= 10; ++n)
             out.push_back(ratePercent(rate(n)));
         return out;
     }
-    void fillWithReducedAt(std::initializer_list<int> reduced) {
+    void fillWithRates(std::initializer_list<int> reduced,
+                       std::initializer_list<int> exempt = {}) {
         // Labels 1 to 8 are filled in a single `setLabels` call, and only the listed labels are
-        // then marked reduced; labels 9 and 10 stay empty.
+        // then marked reduced or exempt; labels 9 and 10 stay empty.
         h.setLabels([&](LabelSheet& sheet) {
             for (int n = 1; n <= 8; ++n)
                 sheet.label(n) = record(n);
             for (int n : reduced)
                 sheet.label(n).taxRate = TaxRate::Reduced;
+            for (int n : exempt)
+                sheet.label(n).taxRate = TaxRate::Exempt;
         });
     }
     EditorHarness h;
@@ -60,7 +63,15 @@
     EXPECT_EQ(h.view.boxText(InputBox::Text5), "980");
     h.view.shortcut([&] { h.editor.toggleTaxRate(); });
     EXPECT_EQ(rate(2), TaxRate::Standard);
+    // The exempt rate reaches the sheet, the control and the preview as the other two do.
+    const std::size_t paintsBeforeExempt = h.view.paints.size();
     h.view.shortcut([&] { h.editor.setTaxRate(TaxRate::Exempt); });
+    EXPECT_EQ(rate(2), TaxRate::Exempt);
+    EXPECT_EQ(h.view.shownRate, TaxRate::Exempt);
+    EXPECT_EQ(h.view.focused, InputBox::Text5);
+    EXPECT_EQ(h.editor.currentLabel(), 2);
+    EXPECT_GT(h.view.paints.size(), paintsBeforeExempt);
+    EXPECT_EQ(h.view.boxText(InputBox::Text5), "980");
     // Toggling from the exempt rate gives the standard rate.
     h.view.shortcut([&] { h.editor.toggleTaxRate(); });
     EXPECT_EQ(rate(2), TaxRate::Standard);
@@ -79,14 +90,24 @@
     h.typeLabel(record(4));
     // Only the label that is current takes the new rate; labels 1 to 3 keep theirs.
     EXPECT_EQ(rates(), (std::vector<int>{8, 8, 8, 10, 10, 10, 10, 10, 10, 10}));
+    // The exempt rate is handed on too: the empty label 7 takes it from label 6.
+    h.view.shortcut([&] { h.editor.setTaxRate(TaxRate::Exempt); });
+    for (int n = 5; n <= 6; ++n)
+        h.typeLabel(record(n));
+    EXPECT_EQ(rates(), (std::vector<int>{8, 8, 8, 10, 0, 0, 0, 10, 10, 10}));
+    EXPECT_EQ(h.view.shownRate, TaxRate::Exempt);
     // A label already begun keeps its own rate when it is shown again.
     h.view.click([&] { h.editor.goFirst(); });
     h.view.click([&] { h.editor.goNext(); });
     EXPECT_EQ(h.view.shownRate, TaxRate::Reduced);
+    h.goToLabel(4);
+    EXPECT_EQ(h.view.shownRate, TaxRate::Standard);
+    h.goToLabel(5);
+    EXPECT_EQ(h.view.shownRate, TaxRate::Exempt);
 }
 
 TEST_F(TaxRates, CopyInsertDeleteAndClearCarryTheRate) {
-    fillWithReducedAt({3});
+    fillWithRates({3});
     h.goToLabel(2);
     h.dialogs.answers.push_back(MessageAnswer::Yes);
     // The `Yes` queued above answers the delete confirmation. The later labels move up, so `P3`
@@ -117,8 +138,33 @@
     EXPECT_EQ(h.view.shownRate, TaxRate::Reduced);
 }
 
+TEST_F(TaxRates, CopyInsertDeleteAndClearCarryTheExemptRate) {
+    fillWithRates({5}, {3});
+    h.goToLabel(2);
+    h.dialogs.answers.push_back(MessageAnswer::Yes);
+    h.view.click([&] { h.editor.deleteLabel(); });
+    EXPECT_EQ(h.editor.sheet().label(2).productName, "P3");
+    EXPECT_EQ(rates(), (std::vector<int>{10, 0, 10, 8, 10, 10, 10, 10, 10, 10}));
+
+    h.view.click([&] { h.editor.insertLabel(); });  // an empty label 2, 0 % moves to 3
+    EXPECT_EQ(h.editor.sheet().label(3).productName, "P3");
+    EXPECT_EQ(rates(), (std::vector<int>{10, 10, 0, 10, 8, 10, 10, 10, 10, 10}));
+
+    h.goToLabel(4);
+    h.view.click([&] { h.editor.copyPrevious(); });
+    EXPECT_EQ(h.editor.sheet().label(4), h.editor.sheet().label(3));
+    EXPECT_EQ(rate(4), TaxRate::Exempt);
+
+    h.goToLabel(4);
+    h.view.click([&] { h.editor.clearLabel(); });
+    EXPECT_TRUE(h.editor.sheet().label(4).isEmpty());
+    EXPECT_EQ(h.view.shownRate, TaxRate::Exempt);
+    // Label 4 has the rate of label 3, and the reduced label 5 is left alone.
+    EXPECT_EQ(rates(), (std::vector<int>{10, 10, 0, 0, 8, 10, 10, 10, 10, 10}));
+}
+
 TEST_F(TaxRates, PreviousCandidateBringsTheRateWithAProductName) {
-    fillWithReducedAt({2});
+    fillWithRates({2});
     h.goToLabel(3);
     h.view.focusBox(InputBox::Text2);
     // With the maker box focused, the previous candidate fills the maker only and leaves the rate
@@ -135,6 +181,23 @@
     h.view.shortcut([&] { h.editor.previousCandidate(); });
     EXPECT_EQ(h.editor.sheet().label(3).productName, "P1");
     EXPECT_EQ(rate(3), TaxRate::Standard);
+}
+
+TEST_F(TaxRates, PreviousCandidateBringsTheExemptRateWithAProductName) {
+    fillWithRates({1}, {2});
+    h.goToLabel(3);
+    h.view.focusBox(InputBox::Text2);
+    h.view.shortcut([&] { h.editor.previousCandidate(); });  // a maker: the rate stays
+    EXPECT_EQ(rate(3), TaxRate::Standard);
+    h.view.focusBox(InputBox::Text3);
+    h.view.shortcut([&] { h.editor.previousCandidate(); });
+    EXPECT_EQ(h.editor.sheet().label(3).productName, "P2");
+    EXPECT_EQ(rate(3), TaxRate::Exempt);
+    EXPECT_EQ(h.view.shownRate, TaxRate::Exempt);
+    // The next candidate replaces the exempt rate with its own.
+    h.view.shortcut([&] { h.editor.previousCandidate(); });
+    EXPECT_EQ(h.editor.sheet().label(3).productName, "P1");
+    EXPECT_EQ(rate(3), TaxRate::Reduced);
 }
 
 TEST_F(TaxRates, LabelsWithoutTaxLineAreNamedWithTheReason) {
@@ -219,4 +282,33 @@
     EXPECT_EQ(h.editor.currentFileName(), path);
 }
 
+TEST(TaxRateFiles, AnExemptLabelIsStillExemptAfterSavingAndOpening) {
+    TempFolder tmp("tax-exempt-editor");
+    const std::string path = tmp.path("非課税.csv");
+    // One label of each rate, the exempt one first.
+    const std::vector<TaxRate> typed = {TaxRate::Exempt, TaxRate::Reduced, TaxRate::Standard};
+    {
+        EditorHarness h;
+        h.open();
+        h.view.click([&] { h.editor.setPriceMode(PriceMode::BaseAndTaxIncluded); });
+        for (int n = 1; n <= 3; ++n) {
+            h.view.shortcut([&] { h.editor.setTaxRate(typed[n - 1]); });
+            h.typeLabel(record(n));
+        }
+        h.dialogs.saveChoices.push_back(path);
+        h.view.click([&] { h.editor.saveFileAs(); });
+        ASSERT_TRUE(h.dialogs.messages.empty());
+    }
+    EditorHarness h;
+    h.open();
+    h.dialogs.openChoices.push_back(path);
+    h.view.click([&] { h.editor.openFile(); });
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(h.editor.sheet().label(n).productName, "P" + std::to_string(n));
+        EXPECT_EQ(h.editor.sheet().label(n).taxRate, typed[n - 1]) << "label " << n;
+    }
+    EXPECT_EQ(h.view.shownRate, TaxRate::Exempt);  // label 1 is shown
+}
+
 }  // namespace
